When the instrument ends a line with CR LF, the LF is currently treated as an empty line of its own. A PASS or FAIL report whose packet ends on that LF is therefore given an empty line instead of the text it came in. A CR directly followed by LF in the received stream should count as one line end belonging to the line before it, even when the two bytes arrive in separate Feed calls. A lone CR and a lone LF must still each end a line, and reports ending elsewhere must keep the line they get today.

Feed calls EndLine for a CR and again for an LF, and its own comment admits that CR LF also yields an empty line one byte long. That extra line is not harmless, because a report is matched to a line by the place of its packet's last byte. If that byte is the LF, the matching line is the one-byte empty one, and the report loses its text.

Take the ten bytes "DSP PASS" CR LF fed from place 0, followed by Count("PASS", 10). Today the CR ends a line covering places 0 to 8 with the text "DSP PASS", and the LF ends a second line covering only place 9 with an empty text. Count looks for place 9, so the result is PASS with an empty Line. With CR LF as one line end, there is a single line covering places 0 to 9, and the same call gives "DSP PASS".

The difficulty is that a CR alone does not tell me whether the line is finished. The next byte may be its LF, and it may come in a later Feed call, since the caller passes on whatever number of bytes it got. Looking ahead within the bytes array would fix the whole-chunk case and leave the split case wrong, so the information has to survive between calls.

I want to keep the class declaration as it is, so I need a place for that state among the existing members. line_ can carry it: Feed only appends bytes that are at least 0x20 and not 0x7F, so a CR can never be there as ordinary text. If Feed appends the CR to line_ and leaves the line open, a trailing CR means exactly that the line has ended but may still take an LF. The next byte settles it: an LF ends the line with its own place included, and any other byte first ends the line at the current fed_ and then starts the next one.

The alternative is to keep ending the line at the CR and to extend the last entry of recent_ when an LF follows. That entry does not record whether a CR or an LF ended it, so two LFs in a row could not be told from CR LF. It would also mean going through pending_ a second time for reports waiting on the LF. Holding the line open lets the single pass in EndLine see the full range.

The held CR must not leak into any text. EndLine stores the text without it, and both the waiting reports and recent_ take their copy from that stored line. Results reads line_ directly, so it needs the same stripping. The CR is appended without regard to kReportLineMax, which is safe because it is always removed again: a line already at the limit keeps all of its characters and gains none.

Results needs one more distinction. Suppose "DSP PASS" and the CR have been fed, so fed_ is 9, and a report with end 10 is counted. Its place, 9, has not arrived, and it could turn out to be the LF or the first byte of another line. Today lineStart_ is already 9 with an empty line_, so the report has an empty Line for the moment. I keep that answer by skipping reports at or beyond fed_ while a CR is held. Once the LF comes, the report gets "DSP PASS"; if "NEXT" comes instead, it gets the new line as far as it has arrived, as it does now.

A report ending on the CR itself does take a different path. Its line is still open, so Count parks it in pending_ instead of finding it in recent_, but Results fills it with the stripped text, so the caller sees the same "DSP PASS" as before. If a gap follows the CR, line_ is not empty, so the gap branch ends the line at fed_, and an LF after the gap remains a line of its own. That is right, since nothing says it belonged to that CR.

Sequences such as CR CR LF give a text line ended by the first CR and then an empty line made of the second CR and the LF. Two LFs still give two line ends. Each of these follows from the rule that only an LF directly after a CR is joined to it.

Tests should pin down a report ending on the LF of CR LF, both with the two bytes in one Feed call and with them split across two, checking Results before and after the LF arrives in the split case. A lone CR followed by text should still separate two lines, and a report ending on the CR should get its text before any further byte comes. A line of kReportLineMax characters ended by CR LF is worth a case too, to show that no CR remains in the text.

@@ -3,6 +3,10 @@
  * report the line holding its packet's last byte. Count takes that line from recent_ at once when
  * it is complete, else parks the report in pending_ for EndLine or Results to fill; every public
  * method holds lock_.
+ *
+ * A line ends with CR, LF or CR LF. The LF of a CR LF may come in a later Feed, so a CR is held as
+ * the last character of line_ and the line stays open until the next byte or a gap settles where
+ * it ends. No other control character enters line_, and the held CR never reaches a line's text.
  */
 #include "app/received_lines.h"
 
@@ -13,6 +17,16 @@
 namespace {
 // How far back complete lines are kept: twice the dispatcher's input ring.
 constexpr uint64_t kKeptBytes = 2 * 8192;
+
+// Whether the line in progress has had its CR and waits only for a possible LF.
+bool HoldsCr(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The text of the line in progress, without a held CR.
+std::string LineText(const std::string& line) {
+    return HoldsCr(line) ? line.substr(0, line.size() - 1) : line;
+}
 }  // namespace
 
 void ReceivedLines::Feed(uint64_t at, const uint8_t* bytes, size_t count) {
@@ -29,10 +43,17 @@
     const uint64_t skip = std::min<uint64_t>(fed_ - at, count);
     for (size_t i = static_cast<size_t>(skip); i < count; ++i) {
         const uint8_t c = bytes[i];
+        // The held CR was the whole line end: this byte begins the next line.
+        if (c != '\n' && HoldsCr(line_)) {
+            EndLine(fed_);
+        }
         ++fed_;
-        // CR and LF each end a line, so CR LF also yields an empty line one byte long.
-        if (c == '\r' || c == '\n') {
+        if (c == '\n') {
+            // Alone or after a held CR, the LF is the last byte of the line it ends.
             EndLine(fed_);
+        } else if (c == '\r') {
+            // Held even when the text is full; LineText takes it off again.
+            line_.push_back('\r');
         } else if (c >= 0x20 && c != 0x7F && line_.size() < kReportLineMax) {
             line_.push_back(static_cast<char>(c));
         }
@@ -45,7 +66,7 @@
 }
 
 void ReceivedLines::EndLine(uint64_t end) {
-    Line done{lineStart_, end, std::move(line_)};
+    Line done{lineStart_, end, LineText(line_)};
     line_.clear();
     lineStart_ = end;
     std::erase_if(pending_, [&](const Pending& p) {
@@ -87,10 +108,19 @@
 std::vector<ReportResult> ReceivedLines::Results() const {
     std::lock_guard guard(lock_);
     std::vector<ReportResult> out = results_;
+    const bool crHeld = HoldsCr(line_);
+    const std::string text = LineText(line_);
     for (const Pending& p : pending_) {
-        if (p.At >= lineStart_) {
-            out[p.Result].Line = line_;
+        // A place in a gap of the stream has no line.
+        if (p.At < lineStart_) {
+            continue;
         }
+        // After a held CR, a byte still to come is either its LF or part of a later line; which
+        // one is not known yet, so the report has no line for now.
+        if (crHeld && p.At >= fed_) {
+            continue;
+        }
+        out[p.Result].Line = text;
     }
     return out;
 }
